The alignment tests render pages that are shifted and turned, but none that the scanner has stretched or shrunk. A fault in how the measured sheet size scales form points could therefore go unnoticed. Please cover edge-aligned pages that are slightly too large along one axis and too small along the other, and check that form points still land within 3 dots of their true place.

The header comment describes what these tests render: pages that are shifted and turned over a dark backing. Magnification is not among them, although ScanPlan has mag_x and mag_y, both 1.0 by default. While a page has the size its form was measured at, the scales in the edge record stay close to 1. A conversion that ignored them, or applied the x scale to y, would then give nearly the right answer. Real scanners feed paper slightly too fast or too slow, so this part of the mapping deserves a page that depends on it.

Some numbers show how little an unmagnified page reveals. At 200 dpi, a sheet point 185 mm across lies about 1456.7 dots from the sheet corner along the sheet. With mag_x at 1.0, a mapping that drops the scale still puts it there. With mag_x at 1.005, the true distance is about 1464.0 dots, so that mapping is about 7.3 dots short. Likewise, a point 247 mm down moves by about 9.7 dots when mag_y is 0.995. Both errors are well above the 3 dots that the new test allows, so dropping either scale makes it fail.

I use two pages, one with factors 1.005 and 0.995 and the other with the factors swapped. Opposite factors on the two axes catch exchanged scales, which a uniform magnification would hide. Swapping them also makes each axis both grow and shrink. I keep the factors at half a percent because the library has a DiffWidthMargin setting that limits how far the sheet width may differ. Its default probably leaves room for half a percent, while a larger factor could turn this into a test of refusal. The page is also turned by 0.3 degrees and shifted by 3 and -2 mm, so scale, turn and origin have to work together.

I write a separate test instead of adding factors to a table of existing cases. Base-mark pages would need their expected mark gaps scaled as well, and that is a different question from the one here. The new test therefore covers alignment by edges only. The expected positions come from truth, which asks the page's own page_point. ScanPlan applies magnification before the turn, so the generator already gives the exact answer and I need no second formula. I do not compare the stored scales with the factors directly, because the landing points are what matters to a caller.

Each page gets its own library, which is closed at the end of the pass with block reset to nullptr, so that TearDown does not close it again. The trace message names both factors, so a failure shows which page went wrong. The image is sized from the unmagnified sheet plus twice kCornerMm. That leaves backing on every side, because half a percent of 297 mm is only about 1.5 mm. The header comment has to mention magnified pages too, since it summarises what the file covers.

@@ -1,7 +1,7 @@
 // Page alignment by sheet edges and base marks: definitions whose extraction
-// record is found on their own blank scan, pages rendered shifted and turned
-// over a dark backing, and form points converted to where the page truly
-// has them.
+// record is found on their own blank scan, pages rendered shifted, turned
+// and magnified over a dark backing, and form points converted to where the
+// page truly has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -348,6 +348,47 @@
     write_overlay(*ctx->work_page, drawn, name);
     // Closed per case, and block is reset so the next open assigns a fresh library and TearDown
     // does not close this one again.
+    EXPECT_EQ(Q4vaCloseLibrary(block), 1);
+    block = nullptr;
+  }
+}
+
+// Pages stretched along one axis and shrunk along the other: half a percent
+// moves the far fields by more than the tolerance, so the points land only
+// if each axis is scaled by its own measure.
+TEST_F(Align, FormPointsFollowAMagnifiedPage) {
+  struct Mag {
+    double x, y;
+  };
+  const testkit::Scan blank = testkit::render_scan(sheet_plan(Method::Edge, 200));
+  const std::string def = definition_text(Method::Edge, blank);
+  for (const Mag& m : {Mag{1.005, 0.995}, Mag{0.995, 1.005}}) {
+    SCOPED_TRACE("magnified " + std::to_string(m.x) + " x " + std::to_string(m.y));
+    testkit::ScanPlan plan = sheet_plan(Method::Edge, 200);
+    plan.mag_x = m.x;
+    plan.mag_y = m.y;
+    plan.angle_deg = 0.3;
+    plan.corner_x_mm += 3;
+    plan.corner_y_mm -= 2;
+    plan.image_w_mm = plan.sheet_w_mm + 2 * kCornerMm;
+    plan.image_h_mm = plan.sheet_h_mm + 2 * kCornerMm;
+    const testkit::Scan page = testkit::render_scan(plan);
+    open({def});
+    set_page(page.image, 200);
+    int32_t slot = 0;
+    ASSERT_EQ(pgctl::adjadrs(block->context, 2, &slot), 1) << std::hex << code();
+    PGCTL_CONTEXT* ctx = block->context;
+    ASSERT_TRUE(ctx->has_edge_record);
+    for (const FieldMm& f : fields_mm()) {
+      const CNV_RECT r = form_rect(blank, f);
+      for (const TRW_POINT p : {TRW_POINT{r.left, r.top}, TRW_POINT{r.right, r.bottom}}) {
+        TRW_POINT got{};
+        ASSERT_EQ(pgctl::cnvimgadr_point(p, &got, nullptr, &ctx->edge_record, ctx->work_page.get()), 1);
+        const testkit::PointD want = truth(blank, page, p.x, p.y);
+        EXPECT_NEAR(got.x, want.x, 3.0);
+        EXPECT_NEAR(got.y, want.y, 3.0);
+      }
+    }
     EXPECT_EQ(Q4vaCloseLibrary(block), 1);
     block = nullptr;
   }
